The load order of required nodesets can be wrong when a listed file declares more than one model. A server loads a file whole, but we only follow the requirements of the model URI that led us there. What the file's other models need is then missing, or placed after the file. Please make the order respect the requirements of every model a listed file declares, so that generated servers can load what we copy. A requirement that a file meets with one of its own models must not bring in another listed file for it.

The walk in Visit is keyed by model URI, while the thing it places is a file. For a listed URI it computes source, asks RequiredModels(source, uri) for the requirements of that single model, visits them, and then appends the file. That is sound as long as a file declares exactly one model. A nodeset file may contain several Model elements, though, and the outer loop of RequiredModels skips each one whose ModelUri differs from the URI asked for.

Suppose the list maps A and B to ab.xml and C to c.xml. The file ab.xml declares A without requirements and B with a RequiredModel for C, and the project requires only A. Under the present lines Visit("A") gets an empty list from RequiredModels, so ab.xml is placed and nothing else is. The file still contains model B, and a server that loads ab.xml meets B without C.

If the project requires A and then B, the result is differently wrong. Visit("A") places ab.xml first. Visit("B") then finds C, places c.xml, and returns because source is already in m_sources. The order is ab.xml, c.xml, although ab.xml needs c.xml before it. With the new lines both projects give c.xml, ab.xml, because the first visit to the file already follows what B requires.

A requirement inside one file can trigger the same fault. If A requires B and then E, with A and B both in ab.xml, the present walk goes from A into B and places ab.xml during that nested visit. Only afterwards does it reach E, whose file lands behind ab.xml. So the order can be wrong even though the model that was asked for names all its requirements correctly.

The constructor already treats the project file as a whole: it collects the own models, loops over them and joins their requirements. Listed files need the same treatment, so I want one function that answers what a file needs and have both places use it. FileRequirements takes a head and the URI the file was reached by. It gathers the requirements of that model first and then those of the other models in document order. Starting with the URI asked for keeps the order for a file with a single model as it is.

A cheaper-looking alternative is to have Visit call itself for every URI the file declares. That depends on each of those URIs being in the list, and a second model can easily be absent from it. It could also lead to a different file when the list maps the second URI elsewhere. Another option is to make RequiredModels answer for all models, but it is public and its parameter promises the answer for one model. The tests also call it with a specific model. It keeps its contract and becomes a thin call to ModelRequirements.

Once the requirements of all models are joined, requirements between models of the same file show up in the list. FileRequirements leaves out every URI that the file declares itself, because the file supplies those models. This matters when the list maps such a URI to another file. If A in ab.xml requires B, and the list maps B to b.xml, the present walk brings in b.xml as a second copy of a model that ab.xml already contains. After the change that requirement no longer does so, which callers can notice in the resulting file names. A requirement for B that comes from some other file still follows the list.

The fallback to the namespace table needs care. When no Model element matches the URI, RequiredModels answers the Uri entries other than that URI, or, for an empty URI, every nonempty entry. I move this logic unchanged into ModelRequirements and still ask it for the listed URI first. A file listed under a URI that its models do not declare therefore still contributes its namespace table, minus the models it declares itself. If I simply passed the empty URI for every file, such a file would lose these entries as soon as it had any Model element.

For the project file the outcome stays the same. With own models present, I pass own.front(), and FileRequirements then covers the remaining own models in order. With none present, the empty URI accepts every Model element and otherwise falls back to the namespace table, exactly as the loop does now. The own URIs are already inserted into m_seen before any visit, so leaving them out of the requirements changes nothing there.

I pass a NodesetHead to the helpers instead of a path. Otherwise a file with several models would be read once for the model list and again for each model, and the constructor does precisely that today through OwnModels and RequiredModels. One head is enough for all the questions about a file during a visit. A small visible consequence is that an unreadable project file is logged once by ReadHead during construction, where it is logged twice now. An unreadable head is still replaced by an empty one, so both helpers answer an empty list for it.

Cycles still end, because Visit inserts the URI into m_seen before it recurses. The check of m_sources after the recursion has to stay, since a cycle can lead back to the same file under another of its URIs. Take ab.xml with A requiring C, and c.xml with C requiring B. Visit("A") goes to C, then to B, which places ab.xml. After that c.xml is placed, and the outer visit for A finds its source already present. The result is ab.xml, c.xml under both the present and the new lines.

Following more requirements can also reveal a cycle between files that was not walked before. If B in ab.xml requires C, and C requires A from ab.xml, a project that requires only A now gets c.xml, ab.xml. No order can satisfy both files in that case. Naming both once is still better than leaving out c.xml without a word, and I do not try to do anything cleverer about it.

The header does not have to change. Visit keeps its signature, RequiredModels and OwnModels keep theirs, and the new functions live in the anonymous namespace beside ReadHead. The comments that describe the walk by model do need to change, namely the one at the top of the file and the one above Visit. The remark in ReadHead about who answers an empty list should name the functions that now read the head.

Tests should pin the two projects above, one requiring only A and one requiring A and then B, and expect c.xml before ab.xml in both. A third case should let A require B and then E within ab.xml and check that E's file comes first. A fourth should map B to b.xml while ab.xml declares both models, and expect b.xml to stay out when only A requires it. The cycle through c.xml belongs there too, with each file named once. For files with a single model, the existing expectations on Files() should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Works out which files of the nodeset list a project nodeset file requires, and in what order a
- * server loads them, then copies them out. The constructor reads the project file's own model URIs
- * and marks them seen. It then gathers what those models require through RequiredModels and hands
- * each URI to Visit, which walks the list depth first and fills m_sources and m_files in step.
+ * server loads them, then copies them out. A server loads a file whole, so FileRequirements answers
+ * what all the models of one file require from other files. The constructor marks the project file's
+ * own model URIs seen and hands each requirement of that file to Visit, which walks the list depth
+ * first, file by file, and fills m_sources and m_files in step.
  * CopyInto only reads that state and adds the project file as the last pair.
  */
 #include "codegen/generators/RequiredNodesets.h"
@@ -29,73 +30,27 @@
   if (!head.readable)
   {
     wxLogMessage("RequiredNodesets Failed to read:%s %s", toWxString(path), toWxString(head.error));
-    // A default head has neither a model list nor a namespace table, so RequiredModels and
-    // OwnModels both answer an empty list for it.
+    // A default head has neither a model list nor a namespace table, so ModelUris and
+    // ModelRequirements both answer an empty list for it.
     return NodesetHead();
   }
   return head;
 }
 
-} // namespace
-
-RequiredNodesets::RequiredNodesets(const std::string& projectFile,
-                                   const std::map<std::string, std::string>& nodesetList,
-                                   const std::string& nodesetFolder)
-  : m_projectFile(projectFile), m_list(nodesetList), m_folder(nodesetFolder)
-{
-  // The project supplies its own models: a listed nodeset that requires one of them back does not
-  // bring in the listed copy.
-  const std::vector<std::string> own = OwnModels(projectFile);
-  m_seen.insert(own.begin(), own.end());
-  std::vector<std::string> required;
-  // With no own model URI the file is read once with the empty URI, which accepts every Model
-  // element. A file with no Model elements at all then yields every nonempty URI of its namespace
-  // table.
-  for (const std::string& model : own.empty() ? std::vector<std::string>{std::string()} : own)
-    for (const std::string& uri : RequiredModels(projectFile, model))
-      required.push_back(uri);
-  for (const std::string& uri : required)
-    Visit(uri);
-}
-
-RequiredNodesets::RequiredNodesets(const std::string& projectFile)
-  : RequiredNodesets(projectFile, VezavuvoDado::GetNodesetURIToFileMap(),
-                     std::filesystem::path(VezavuvoDado::GetNodesetConfigPath()).parent_path().string())
-{}
-
-// Depth first: what a listed model requires is placed before it.
-void RequiredNodesets::Visit(const std::string& uri)
-{
-  const auto listed = m_list.find(uri);
-  // Returns for the base namespace, for a URI the list lacks or maps to an empty name, and for one
-  // already in m_seen. Inserting before recursing is what ends a cycle such as A requiring B
-  // requiring A.
-  if (uri == OPCUtils::OPCUA_NAMESPACE_URI || listed == m_list.end() || listed->second.empty() ||
-      !m_seen.insert(uri).second)
-    return;
-  const std::string source = (std::filesystem::path(m_folder) / listed->second).string();
-  // Recursing before appending gives requirement-first order: if A requires B and B requires C,
-  // the files come out as C, B, A.
-  for (const std::string& further : RequiredModels(source, uri))
-    Visit(further);
-  if (std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end())
-    return;
-  // A name equal to the project file's would be replaced by the project copy in CopyInto. A
-  // skipped URI stays in m_seen.
-  const std::string name = std::filesystem::path(listed->second).filename().string();
-  // Two listed files of one name in different folders would overwrite each other in the output.
-  if (name.empty() || name == PROJECT_NODESET_FILE || std::find(m_files.begin(), m_files.end(), name) != m_files.end())
-  {
-    wxLogMessage("RequiredNodesets Skipped:%s for:%s", toWxString(listed->second), toWxString(uri));
-    return;
-  }
-  m_sources.push_back(source);
-  m_files.push_back(name);
-}
-
-std::vector<std::string> RequiredNodesets::RequiredModels(const std::string& file, const std::string& modelUri)
-{
-  const NodesetHead head = ReadHead(file);
+// The URIs of the models the head declares, in document order.
+std::vector<std::string> ModelUris(const NodesetHead& head)
+{
+  std::vector<std::string> uris;
+  if (head.models)
+    for (const auto& model : head.models->children)
+      if (model->localName == "Model" && !model->AttributeOr("ModelUri", "").empty())
+        uris.push_back(model->AttributeOr("ModelUri", ""));
+  return uris;
+}
+
+// What the model of that URI requires; the empty URI accepts every Model element.
+std::vector<std::string> ModelRequirements(const NodesetHead& head, const std::string& modelUri)
+{
   std::vector<std::string> required;
   bool found = false;
   if (head.models)
@@ -124,15 +79,87 @@
   return required;
 }
 
+// What the file needs from other files before it can be loaded whole: the requirements of the
+// model of that URI first, then those of its other models in document order. The models the file
+// declares are left out, since it supplies them itself.
+std::vector<std::string> FileRequirements(const NodesetHead& head, const std::string& uri)
+{
+  const std::vector<std::string> own = ModelUris(head);
+  std::vector<std::string> models{uri};
+  for (const std::string& model : own)
+    if (model != uri)
+      models.push_back(model);
+  std::vector<std::string> required;
+  for (const std::string& model : models)
+    for (const std::string& further : ModelRequirements(head, model))
+      if (std::find(own.begin(), own.end(), further) == own.end())
+        required.push_back(further);
+  return required;
+}
+
+} // namespace
+
+RequiredNodesets::RequiredNodesets(const std::string& projectFile,
+                                   const std::map<std::string, std::string>& nodesetList,
+                                   const std::string& nodesetFolder)
+  : m_projectFile(projectFile), m_list(nodesetList), m_folder(nodesetFolder)
+{
+  // The project supplies its own models: a listed nodeset that requires one of them back does not
+  // bring in the listed copy.
+  const NodesetHead head = ReadHead(projectFile);
+  const std::vector<std::string> own = ModelUris(head);
+  m_seen.insert(own.begin(), own.end());
+  // With no own model URI the empty URI is asked for, which accepts every Model element. A file
+  // with no Model elements at all then yields every nonempty URI of its namespace table.
+  for (const std::string& uri : FileRequirements(head, own.empty() ? std::string() : own.front()))
+    Visit(uri);
+}
+
+RequiredNodesets::RequiredNodesets(const std::string& projectFile)
+  : RequiredNodesets(projectFile, VezavuvoDado::GetNodesetURIToFileMap(),
+                     std::filesystem::path(VezavuvoDado::GetNodesetConfigPath()).parent_path().string())
+{}
+
+// Depth first: what any model of the listed file requires is placed before the file.
+void RequiredNodesets::Visit(const std::string& uri)
+{
+  const auto listed = m_list.find(uri);
+  // Returns for the base namespace, for a URI the list lacks or maps to an empty name, and for one
+  // already in m_seen. Inserting before recursing is what ends a cycle such as A requiring B
+  // requiring A.
+  if (uri == OPCUtils::OPCUA_NAMESPACE_URI || listed == m_list.end() || listed->second.empty() ||
+      !m_seen.insert(uri).second)
+    return;
+  const std::string source = (std::filesystem::path(m_folder) / listed->second).string();
+  // Recursing before appending gives requirement-first order: if A requires B and B requires C,
+  // the files come out as C, B, A. The other models of the file count as well, listed or not,
+  // because the server loads them together with this one.
+  for (const std::string& further : FileRequirements(ReadHead(source), uri))
+    Visit(further);
+  // Another URI of the same file may have placed it, before this visit or, in a cycle, during it.
+  if (std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end())
+    return;
+  // A name equal to the project file's would be replaced by the project copy in CopyInto. A
+  // skipped URI stays in m_seen.
+  const std::string name = std::filesystem::path(listed->second).filename().string();
+  // Two listed files of one name in different folders would overwrite each other in the output.
+  if (name.empty() || name == PROJECT_NODESET_FILE || std::find(m_files.begin(), m_files.end(), name) != m_files.end())
+  {
+    wxLogMessage("RequiredNodesets Skipped:%s for:%s", toWxString(listed->second), toWxString(uri));
+    return;
+  }
+  m_sources.push_back(source);
+  m_files.push_back(name);
+}
+
+std::vector<std::string> RequiredNodesets::RequiredModels(const std::string& file, const std::string& modelUri)
+{
+  return ModelRequirements(ReadHead(file), modelUri);
+}
+
 std::vector<std::string> RequiredNodesets::OwnModels(const std::string& file)
 {
-  const NodesetHead head = ReadHead(file);
-  std::vector<std::string> own;
-  if (head.models)
-    for (const auto& model : head.models->children)
-      if (model->localName == "Model" && !model->AttributeOr("ModelUri", "").empty())
-        own.push_back(model->AttributeOr("ModelUri", ""));
-  return own;
+  return ModelUris(ReadHead(file));
 }
 
 bool RequiredNodesets::CopyInto(const std::string& outputDir, const char* caller) const
